When a body run by runInChildProcess goes wrong, the failure rarely says why. A hang is reported only as having passed the time limit, with no hint whether the child was spinning or blocked, or on which file. Death by a signal gives a bare number. An exception thrown by the body escapes the child branch, so the child carries on as a second copy of the test program. Each of these three endings should explain itself in the test output, and a throwing body should simply fail its child. Existing message wording should stay, with details added after it.

runInChildProcess exists so that a misbehaving body becomes an ordinary test failure. It does turn a hang or a crash into a failure, but the failure text carries very little. FaultMatrixTest runs its rows through this function and passes "The row " plus the row name as `what`, so the reader learns which row went wrong and almost nothing about how.

The hang branch is the worst case. Once the deadline has passed, it sends SIGKILL, reaps the child and says that the program hangs. The kill destroys the only evidence there is: which threads exist, whether they are running or sleeping, and what they are waiting for. A hang that depends on timing may not come back under a debugger, so the report has to be taken at that moment, before the kill.

The exception case is a matter of control flow. The child calls `body()` directly and relies on reaching `_exit` a few lines later. If the body throws, the stack unwinds past `_exit` and out of runInChildProcess, but still inside the forked process. With its default settings GoogleTest then probably catches the exception and goes on to the remaining tests in the child, while the parent waits for it. The output would then show tests twice, or the parent would report a hang that is really a stray copy of the test run.

The signal case is small but has the same character. The assertion prints `WTERMSIG(status)` as a number. The header says that bodies may set a file-size limit, and exceeding such a limit raises SIGXFSZ by default. On x86-64 Linux the reader then sees "ended by signal 25" and has to look the number up.

For the hang I read `/proc/<pid>/task` from the parent. The child needs no cooperation for that, which matters because its threads may all be stuck. The alternative is a signal handler in the child that prints a backtrace. That would change the signal state of the process under test, could interrupt the very system call that blocks, and would be limited to async-signal-safe functions. Reading `/proc` leaves the child as it is.

Each thread gets one line with its id, its name and state from `status`, its system call from `syscall`, and the contents of `wchan`. The state separates the two main kinds of hang: "R (running)" suggests a busy loop, and "S (sleeping)" a blocked wait. The system call narrows a wait down further. For read, write, flock, fcntl, fsync and fdatasync the first argument is a descriptor, so I resolve it through the thread's own `fd` folder and print the path behind it. In tests about file faults, that path is probably the most useful word in the report.

I keep the table of names short. Besides the descriptor calls it names openat, futex and wait4, which cover opening a FIFO, waiting for another thread and waiting for a process. Any other call is printed by its number, which is still exact. For openat the path argument is a pointer into the child's memory, and I do not follow it; the name of the call and `wchan` have to suffice there.

Take a body that blocks reading an empty FIFO at /tmp/t/pipe, with `what` equal to "The row fifo" and a limit of 5 seconds. At present the failure reads "The row fifo did not finish within 5 seconds: the program hangs" and stops there. With the new code the same sentence is followed by an indented line such as "thread 4711 tests: S (sleeping), read on fd/7 (/tmp/t/pipe), wchan pipe_read". The thread id, the descriptor number and the `wchan` text depend on the machine and the kernel.

Now take a body that throws `std::runtime_error("no space")`. Under the present lines the exception leaves the function in the child, and `_exit` is not reached there. With handlers around `body()`, the child records "The row fifo threw an exception: no space" with ADD_FAILURE. `HasFailure()` is then true, so the child flushes its output and exits with 1. The parent reports that checks failed in the child, which is accurate, because the exception is now one of them. A second handler covers thrown objects that do not derive from `std::exception`.

Several things can go wrong while the report is gathered, and none of them may hide the original failure. If the task folder cannot be opened, the message says that the threads cannot be listed. A thread that ends between the listing and the `openat` is skipped. If `syscall` is unreadable, or the thread is running, `sscanf` does not find two values and the line says "no system call seen". A negative call number, which the kernel gives for a thread blocked outside a system call, leads to the same text.

The child may also finish just after the deadline, while its threads are being described. It has not been reaped at that point, so its pid cannot have been reused, and the report shows a zombie instead of some unrelated process. The outcome is still a failure for exceeding the limit, because the kill, the reaping and the FAIL follow in the same order as before.

Reading these `/proc` files needs the same open-and-read loop that `fileBytes` already has, and resolving a descriptor needs the same `readlinkat` that `describe` performs for symbolic links. I therefore move `fileBytes` above runInChildProcess unchanged, and take the link reading out of `describe` into `linkTarget`. A failed `readlinkat` still yields an empty target, so a link is described exactly as it is today. This matters because tests compare the results of describeEntries directly.

For the signal I add the text from `strsignal` in parentheses after the number, giving "ended by signal 25 (File size limit exceeded)" in the earlier example. The number stays, since it is exact and easy to search for. In all the messages the existing words come first and the additions follow, so a check for the present wording as a substring still matches. The strings I build use `append`, because the header notes a false GCC 12 warning on a literal plus a string.

A test can pin the hang report with a body that reads from an empty pipe whose write end stays open, under a limit of one second. EXPECT_FATAL_FAILURE should find both "the program hangs" and "read on fd/", provided that the machine allows `/proc` to be read. A second test should throw from the body and expect the non-fatal failure about the child's checks, which also shows that control returns only in the parent. A third can raise SIGTERM in the body and look for its `strsignal` text. None of them should pin the `wchan` value, which varies between kernels.

@@ -14,9 +14,91 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace fault_matrix {
+
+namespace {
+
+std::string fileBytes(int folder, const char* name) {
+    std::string bytes;
+    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return "(unreadable: " + std::string(std::strerror(errno)) + ")";
+    char buffer[65536];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, size_t(count));
+    ::close(fd);
+    return bytes;
+}
+
+std::string linkTarget(int folder, const char* name) {
+    char target[4096];
+    ssize_t length = ::readlinkat(folder, name, target, sizeof target);
+    return std::string(target, size_t(length < 0 ? 0 : length));
+}
+
+// The value of a field ("Name", "State") in the text of a /proc status file.
+std::string statusField(const std::string& status, const std::string& field) {
+    const size_t start = status.find(field + ":\t");
+    if (start == std::string::npos)
+        return "unknown";
+    const size_t value = start + field.size() + 2;
+    return status.substr(value, status.find('\n', value) - value);
+}
+
+// The system call that a thread is blocked in, given its folder in /proc, with the file behind
+// the descriptor for the calls that take one as their first argument.
+std::string describeCall(int thread) {
+    static const std::map<long, const char*> onDescriptor = {
+        {SYS_read, "read"},   {SYS_write, "write"}, {SYS_flock, "flock"},
+        {SYS_fcntl, "fcntl"}, {SYS_fsync, "fsync"}, {SYS_fdatasync, "fdatasync"}};
+    static const std::map<long, const char*> others = {
+        {SYS_openat, "openat"}, {SYS_futex, "futex"}, {SYS_wait4, "wait4"}};
+    const std::string line = fileBytes(thread, "syscall");
+    long number = -1;
+    unsigned long first = 0;
+    if (std::sscanf(line.c_str(), "%ld %lx", &number, &first) != 2 || number < 0)
+        return "no system call seen";
+    if (others.count(number) != 0)
+        return others.at(number);
+    if (onDescriptor.count(number) == 0)
+        return std::string("system call ").append(std::to_string(number));
+    const std::string link = std::string("fd/").append(std::to_string(first));
+    std::string call = onDescriptor.at(number);
+    call.append(" on ").append(link);
+    return call.append(" (").append(linkTarget(thread, link.c_str())).append(")");
+}
+
+// What each thread of the process is doing, on an indented line of its own.
+std::string describeThreads(pid_t process) {
+    std::string folder = "/proc/";
+    folder.append(std::to_string(process)).append("/task");
+    DIR* stream = ::opendir(folder.c_str());
+    if (!stream)
+        return "\n  (its threads cannot be listed)";
+    std::string threads;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        int thread = ::openat(::dirfd(stream), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (thread < 0)
+            continue; // The thread has ended since.
+        const std::string status = fileBytes(thread, "status");
+        threads.append("\n  thread ").append(entry->d_name);
+        threads.append(" ").append(statusField(status, "Name"));
+        threads.append(": ").append(statusField(status, "State"));
+        threads.append(", ").append(describeCall(thread));
+        threads.append(", wchan ").append(fileBytes(thread, "wchan"));
+        ::close(thread);
+    }
+    ::closedir(stream);
+    return threads;
+}
+
+} // namespace
 
 void runInChildProcess(const std::string& what, std::chrono::seconds limit,
                        const std::function<void()>& body) {
@@ -24,7 +106,14 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
+        // An exception must not leave this branch: the child would go on as a second test run.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " threw an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " threw something other than a std::exception";
+        }
         std::fflush(nullptr);
         ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
@@ -32,14 +121,16 @@
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            const std::string threads = describeThreads(child); // Before the kill ends them.
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             FAIL() << what << " did not finish within " << limit.count()
-                   << " seconds: the program hangs";
+                   << " seconds: the program hangs" << threads;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(WIFEXITED(status)) << what << " ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << what << " ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child, see above";
 }
 
@@ -137,30 +228,14 @@
 
 namespace {
 
-std::string fileBytes(int folder, const char* name) {
-    std::string bytes;
-    int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return "(unreadable: " + std::string(std::strerror(errno)) + ")";
-    char buffer[65536];
-    ssize_t count;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, size_t(count));
-    ::close(fd);
-    return bytes;
-}
-
 std::string describe(int folder, const char* name) {
     struct stat status;
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return "gone";
     if (S_ISREG(status.st_mode))
         return "file " + fileBytes(folder, name);
-    if (S_ISLNK(status.st_mode)) {
-        char target[4096];
-        ssize_t length = ::readlinkat(folder, name, target, sizeof target);
-        return "link to " + std::string(target, size_t(length < 0 ? 0 : length));
-    }
+    if (S_ISLNK(status.st_mode))
+        return "link to " + linkTarget(folder, name);
     if (S_ISDIR(status.st_mode))
         return "folder";
     if (S_ISFIFO(status.st_mode))
